When no offscreen context can be made, the error tells too little. The EGL route reports one hex code for the whole list of planned versions, and it blames eglCreateContext even when eglMakeCurrent failed. A version whose context cannot be made current also ends the EGL route, although older ones remain, and on the SDL route that failure is ignored. Please accept a version only once its context is current and reports a readable GL version, and otherwise go on to the next. The error should name each version tried and why it failed, and give EGL errors by name, including for eglInitialize and eglBindAPI.

Both routes to a context go through `plan.tries`, and both answer a question that is slightly too narrow. `TryEgl` stops at the first try for which `eglCreateContext` returns something other than `EGL_NO_CONTEXT`, and only after the loop does it call `eglMakeCurrent`. `TrySdl` stops at the first non-null result of `SDL_GL_CreateContext` and then calls `SDL_GL_MakeCurrent` without looking at its result. What `Create` needs is a context that is current and answers queries, not just one that exists.

On the EGL side this has two consequences. A context that is created but cannot be made current ends the route, even if `plan.tries` still holds versions that might work. The message is also wrong in that case, because creation and activation share one condition and one text, which says that `eglCreateContext` failed.

The SDL side errs in the other direction. If `SDL_GL_MakeCurrent` fails, `backend` still becomes "SDL offscreen" and the function returns true. `Create` then calls `CurrentVersion` and discards its bool, so a context with no readable version goes on to `GraphicsDevice::Attach` as if all were well. Whatever `Attach` says about it, the failed SDL call is no longer known at that point.

The second weakness is the diagnosis. Take a plan of 3.3 core, 3.2 core and 0.0 without core, and a driver that refuses all three with `EGL_BAD_MATCH`, whose value is 0x3009. The present text is "eglCreateContext failed (0x3009)". It does not say which versions were requested, and the code belongs to the last try alone, so a different reason for refusing 3.3 would be lost. On a headless machine this text is often all there is to go on.

With the new lines the same driver gives "eglCreateContext failed (EGL_BAD_MATCH) for OpenGL 3.3 core, OpenGL 3.2 core, any OpenGL". Now suppose that 3.3 is created but `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, which is 0x3002, while 3.2 works. Today the EGL route ends with "eglCreateContext failed (0x3002)" and never reaches 3.2. Afterwards the 3.3 context is dropped and the route succeeds with 3.2.

I put the loop in one function template, `WalkTries`, because the rule for accepting a try should be the same on both routes. Each route supplies an `open` callable that makes the context for one try and makes it current. It returns an empty string on success and the reason otherwise. `WalkTries` adds the check that `CurrentVersion` succeeds. Repairing each loop separately would be a smaller change, but it would leave two copies of the acceptance rule and two copies of the code that builds the message.

Moving on to the next version requires a cleanup that does not exist yet. `DestroyContext` forgets the EGL display and destroys the SDL window along with the context, and the next try needs both. I therefore split out `DropContext`, which releases and deletes only the context and clears the version and renderer that a failed try may have filled in. `DestroyContext` calls it first and then handles the display and the window, so the SDL context is still deleted before its window.

The order of reading errors matters here. `eglGetError` reports on the most recent EGL call and resets the stored code, and the cleanup makes EGL calls of its own. Each `open` therefore formats its reason immediately after the failing call, before `WalkTries` calls `DropContext`. The same holds for `SDL_GetError`, whose text could change while the context or the window is being destroyed.

A plan can hold several versions, and a driver tends to refuse them for the same reason, so a plain list would repeat one phrase many times. `WalkTries` appends just the version name when the reason equals the previous one, and otherwise starts a new phrase with ", then ". Only neighbouring tries are merged, which preserves the order in which they were made. Version names come from the existing `ToString` for `GlVersion`. I add " core" for a desktop core try and use "any OpenGL" or "any OpenGL ES" for a 0.0 try.

EGL error names come from a small table of the standard codes, and a code outside the table is still printed as hex. While I am there, the `eglInitialize` and `eglBindAPI` failures should carry the name too, since today they give no code at all. The branch before `eglInitialize` currently treats a missing display as a failed initialisation, although the call was never made. It gets its own sentence without a code, because a missing display need not set an EGL error.

The SDL window needs a little thought. It is created by the first attempt and shared by later ones, and `DropContext` leaves it alone, so that arrangement holds. If `SDL_CreateWindow` fails, `c.window` stays null and the next try calls it again, as happens now. When SDL gives the same text each time, the result is one phrase followed by all the version names. The failure branch can then call `DestroyContext` in place of its own window cleanup.

A caller notices three things. The error texts are longer, though the SDL one keeps its opening "SDL could not make a GL context: ". Some situations that fail today succeed with an older version. A context without a readable `GL_VERSION` now fails its try, so the EGL route can end without a result and leave the work to `TrySdl`, where before that context went to `Attach`. The backend names are unchanged, which matters because a test compares `backend()` with "SDL offscreen" and "EGL surfaceless".

The path for a driver that is too old must survive this. The last tries exist to obtain whatever the driver offers so that its version can be named. Such a context is current and readable, so `WalkTries` accepts it, and judging it against `def.required` remains the job of `Attach`. `Create` no longer needs its own `CurrentVersion` call, because the accepted try has already filled in `version` and `renderer`.

Tests should pin down that both routes still create a context with a non-empty renderer and a non-zero version, since those values are now set elsewhere. A request for an impossible version should still fail as `VersionTooOld` on a machine with a working driver, which shows that the refused tries do not spoil the later ones. A failing `eglMakeCurrent` is hard to provoke without a substitute EGL, so that branch has to be checked by reading. I would also check whether any test compares the old failure texts in full.

@@ -2,9 +2,10 @@
  * Creates an offscreen GL context, attaches it to GraphicsDevice and gives it a framebuffer that
  * stands in for the screen. Create settles the level, plans the versions to try, then goes through
  * EGL and, if that fails or is skipped, a hidden SDL window. Both routes fill the same Impl, whose
- * set handles tell the teardown which kind it holds. The order matters: the context must be
- * current before Attach, and on destruction the device detaches and the GL objects are deleted
- * while the context still exists.
+ * set handles tell the teardown which kind it holds. Both also go through the planned versions
+ * with WalkTries, which keeps the first context that is usable and notes why the ones before it
+ * were not. The order matters: the context must be current before Attach, and on destruction the
+ * device detaches and the GL objects are deleted while the context still exists.
  */
 #include "engine/gpu/gpu_context.h"
 
@@ -70,10 +71,9 @@
         fbo = color = depth = 0;
     }
 
-    // Copes with a half-built Impl: whatever was not created is skipped, so TryEgl can call it
-    // from its failure branches. Handles are reset as they go, which makes a second call do
-    // nothing.
-    void DestroyContext() {
+    // Gives up the context of one try, but keeps the display or the window, which the next try
+    // uses again. Without a context there is nothing to release.
+    void DropContext() {
         if (eglContext != EGL_NO_CONTEXT) {
             // Releases the context first, because EGL puts off destroying one that is still
             // current.
@@ -81,15 +81,26 @@
             eglDestroyContext(display, eglContext);
             eglContext = EGL_NO_CONTEXT;
         }
+        if (sdlContext) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(sdlContext);
+            sdlContext = nullptr;
+        }
+        // These described the context that is gone.
+        version = {};
+        renderer.clear();
+    }
+
+    // Copes with a half-built Impl: whatever was not created is skipped, so TryEgl and TrySdl can
+    // call it from their failure branches. Handles are reset as they go, which makes a second
+    // call do nothing.
+    void DestroyContext() {
+        // The context goes before its window.
+        DropContext();
         // The display stays initialised for the rest of the process: terminating
         // it unloads Mesa's driver (which then leaks a little on the way out),
         // and the next context would only load it again.
         display = EGL_NO_DISPLAY;
-        if (sdlContext) {
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(sdlContext);
-            sdlContext = nullptr;
-        }
         if (window) {
             // SDL's video stays initialised, as the EGL display above does.
             SDL_DestroyWindow(window);
@@ -108,6 +119,71 @@
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer = r ? r : "";
     return text && ParseGlVersion(text, v);
+}
+
+// The error of the last EGL call by name, or in hex for a code outside the standard set. Reading
+// it resets it, and any later EGL call replaces it, so this comes right after the call that failed.
+std::string TakeEglError() {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } kNames[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    for (const auto& entry : kNames)
+        if (entry.code == code) return entry.name;
+    return fmt::format("0x{:x}", static_cast<unsigned>(code));
+}
+
+// How the error names a try: "OpenGL 3.3 core", "OpenGL ES 3.0", or "any OpenGL" for a 0.0 one.
+std::string TryName(const GlContextPlan& plan, const GlContextPlan::Try& t) {
+    std::string name = plan.es ? "any OpenGL ES" : "any OpenGL";
+    if (t.major > 0) name = ToString(GlVersion{t.major, t.minor, plan.es});
+    if (t.core && !plan.es) name += " core";
+    return name;
+}
+
+// Goes through the plan's versions, best first, and stops at the first whose context is usable:
+// `open` has made it current, and it tells its version. `open` returns an empty text on success
+// and the reason otherwise. The context of a failed try is dropped before the next one. When no
+// try works, `why` says what each of them failed on.
+template <class Open>
+bool WalkTries(GpuContext::Impl& c, const GlContextPlan& plan, std::string& why, Open open) {
+    std::string failures, last;
+    for (const GlContextPlan::Try& t : plan.tries) {
+        std::string reason = open(t);
+        if (reason.empty() && !CurrentVersion(c.version, c.renderer))
+            reason = "no readable GL_VERSION";
+        if (reason.empty()) return true;
+        c.DropContext();
+        // Drivers tend to refuse several versions alike, so neighbours with the same reason share
+        // one mention of it.
+        if (reason == last) {
+            failures += ", ";
+        } else {
+            if (!failures.empty()) failures += ", then ";
+            failures += reason + " for ";
+            last = reason;
+        }
+        failures += TryName(plan, t);
+    }
+    why = failures;
+    return false;
 }
 
 // EGL without any surface: works with no display server at all.
@@ -124,8 +200,12 @@
     c.display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-        why = "eglInitialize failed on the surfaceless platform";
+    if (c.display == EGL_NO_DISPLAY) {
+        why = "EGL gave no display on the surfaceless platform";
+        return false;
+    }
+    if (!eglInitialize(c.display, &major, &minor)) {
+        why = fmt::format("eglInitialize failed on the surfaceless platform ({})", TakeEglError());
         c.display = EGL_NO_DISPLAY;
         return false;
     }
@@ -140,34 +220,35 @@
     }
     // Sets which API eglCreateContext makes a context for, so it has to come before the attempts.
     if (!eglBindAPI(plan.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        why = "eglBindAPI failed";
+        why = fmt::format("eglBindAPI failed ({})", TakeEglError());
         c.DestroyContext();
         return false;
     }
-    auto make = [&](int maj, int min, bool core) {
+    auto open = [&](const GlContextPlan::Try& t) -> std::string {
         std::vector<EGLint> a;
         // A 0.0 try leaves the version out and takes the driver's default. The profile mask is
         // sent for desktop GL only. A 3.3 core try with debugging on gives major 3, minor 3, core
         // profile, debug on, then the EGL_NONE that must end the list.
-        if (maj > 0)
-            a.insert(a.end(), {EGL_CONTEXT_MAJOR_VERSION, maj, EGL_CONTEXT_MINOR_VERSION, min});
-        if (core && !plan.es)
+        if (t.major > 0)
+            a.insert(a.end(),
+                     {EGL_CONTEXT_MAJOR_VERSION, t.major, EGL_CONTEXT_MINOR_VERSION, t.minor});
+        if (t.core && !plan.es)
             a.insert(a.end(),
                      {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT});
         if (def.debugOutput) a.insert(a.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
         a.push_back(EGL_NONE);
-        return eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.data());
+        // The reasons are built here, before WalkTries drops the context, because the EGL calls of
+        // that cleanup would replace the error code.
+        c.eglContext = eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.data());
+        if (c.eglContext == EGL_NO_CONTEXT)
+            return fmt::format("eglCreateContext failed ({})", TakeEglError());
+        if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.eglContext))
+            return fmt::format("eglMakeCurrent failed ({})", TakeEglError());
+        return {};
     };
     // The last tries (too new a request otherwise) make whatever the driver
     // offers, so the error can say what it is.
-    for (const GlContextPlan::Try& t : plan.tries) {
-        c.eglContext = make(t.major, t.minor, t.core);
-        if (c.eglContext != EGL_NO_CONTEXT) break;
-    }
-    if (c.eglContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.eglContext)) {
-        // The error code is read before DestroyContext, whose own EGL calls would replace it.
-        why = fmt::format("eglCreateContext failed (0x{:x})", static_cast<unsigned>(eglGetError()));
+    if (!WalkTries(c, plan, why, open)) {
         c.DestroyContext();
         return false;
     }
@@ -186,17 +267,17 @@
     // would otherwise unload the driver.
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)glLoaded;
-    auto attempt = [&](int maj, int min, bool core) {
+    auto open = [&](const GlContextPlan::Try& t) -> std::string {
         // SDL keeps these attributes globally between calls. Without the reset, the final 0.0 try
         // would still carry the version of the try before it.
         SDL_GL_ResetAttributes();
-        if (maj > 0) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, maj);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, min);
+        if (t.major > 0) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
         }
         if (plan.es)
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        else if (core)
+        else if (t.core)
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         if (def.debugOutput) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
         // The window is created by the first attempt and shared by the later ones. Its 16x16 size
@@ -204,24 +285,20 @@
         if (!c.window)
             c.window =
                 SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!c.window) return false;
+        // As in TryEgl, the reasons are built before any cleanup can change SDL's error text.
+        if (!c.window) return fmt::format("SDL_CreateWindow failed ({})", SDL_GetError());
         c.sdlContext = SDL_GL_CreateContext(c.window);
-        return c.sdlContext != nullptr;
+        if (!c.sdlContext) return fmt::format("SDL_GL_CreateContext failed ({})", SDL_GetError());
+        if (SDL_GL_MakeCurrent(c.window, c.sdlContext) != 0)
+            return fmt::format("SDL_GL_MakeCurrent failed ({})", SDL_GetError());
+        return {};
     };
-    bool made = false;
-    for (const GlContextPlan::Try& t : plan.tries)
-        if ((made = attempt(t.major, t.minor, t.core))) break;
-    if (!made) {
-        // The message is built before the window is destroyed, so that the cleanup cannot change
-        // SDL's error text.
-        why = fmt::format("SDL could not make a GL context: {}", SDL_GetError());
-        if (c.window) {
-            SDL_DestroyWindow(c.window);
-            c.window = nullptr;
-        }
-        return false;
-    }
-    SDL_GL_MakeCurrent(c.window, c.sdlContext);
+    std::string failures;
+    if (!WalkTries(c, plan, failures, open)) {
+        why = fmt::format("SDL could not make a GL context: {}", failures);
+        c.DestroyContext();
+        return false;
+    }
     c.backend = "SDL offscreen";
     return true;
 }
@@ -263,7 +340,7 @@
         Log::Error("{}", error);
         return nullptr;
     }
-    CurrentVersion(impl->version, impl->renderer);
+    // The context is current here, and the try that made it has filled in version and renderer.
     // Attach receives `error` and `fail` to fill in itself, so neither is set here. The screen
     // objects do not exist yet, so dropping the context is enough cleanup.
     if (!GraphicsDevice::Attach(def.required, level, def.debugOutput, error, fail)) {
